Double clicks on a control stop being recognised once the frame's tick counter passes 2^31 ms, about 25 days, and stay broken until the counter wraps. A text field that opens on a double click then cannot be opened with the mouse. Please make detection work at any value of the tick counter, including across its wrap. A waiting first click should also be forgotten when a Control+left reset comes in between or when the control gets a different tag, because the next click is then not its partner. A control without a frame should still report no double click.

The fault is in how `isDoubleClick` stores the first click. It converts the frame's unsigned tick count to `int32_t`, keeps it in `lastClickTicks`, and pairs a second click only when `lastClickTicks > 0`. From tick 2^31 upwards the converted value is negative, so the first click is stored but can never be paired. The counter is in milliseconds, so this begins after about 24.9 days and lasts until the counter wraps at about 49.7 days.

The comment beside the comparison says that differences are taken modulo 2^32 and that the test therefore survives wrapping. The subtraction does survive it, but the sign test in front of the subtraction does not. A first click just before the wrap is already negative when it is stored, so the subtraction is never reached. The practical cost is real: `CTextEdit` returns early from a click when its double-click style is set and `isDoubleClick()` answers false, so such a field cannot be opened by mouse during that period.

Two pairs of clicks with a 500 ms interval show it. Clicks at ticks 1000 and 1300 store 1000, give a difference of 300, and count as a double click. Clicks at 2147484648 and 2147484948 are also 300 ms apart, but the first is stored as -2147482648, so the second fails `lastClickTicks > 0` and merely becomes the new first click. A pair at 4294967280 and 16, which straddles the wrap, fails in the same way because the first is stored as -16.

The obvious repair is an extra boolean for "a click is pending" beside an unsigned tick. That needs a new or retyped member in the class declaration, and the declared rule for `lastClickTicks` is that zero or below means nothing is pending. I prefer to keep that rule and make every stored click positive. Dropping the sign test alone is not an option, because the initial value and the value after a completed pair would then look like real clicks.

So I time clicks on a 31-bit clock, which is the tick counter with its top bit masked off. `clickStamp` does the masking and `ticksBetween` subtracts two stamps modulo 2^31. For 2147484648 and 2147484948 the stamps are 1000 and 1300, and the distance is 300 again. For 4294967280 and 16 the stamps are 2147483632 and 16, and the masked difference is 32, which is the true distance. Ordinary ticks below 2^31, other than 0, keep their value as the stamp, so the 1000 and 1300 example gives the same answer as before.

One value of the masked clock needs care. A stamp of 0 would read as "no click pending", and the mask yields 0 both at tick 0 and at tick 2^31. I give that instant the stamp of the tick before it, `kClickClockMask`, so a click there can still start a pair. The error is at most one millisecond, which does not matter against an interval of at least 250. Both clicks pass through the same function, so two clicks within that millisecond are 0 apart.

The price of the shorter clock is that very distant clicks alias sooner. A first click that waits about 24.9 days for a second one landing within the interval after that span would be taken as a pair. The present code has the same weakness with a period of 2^32 instead of 2^31. I accept this, because it needs a control left untouched for weeks and then clicked in a window of a few hundred milliseconds.

The case without a frame must become explicit. At present a missing frame is expressed as tick 0, which is far from any positive stored tick modulo 2^32. On the 31-bit clock that is no longer safe: a click stored near 2147483647 would lie only a moment before an artificial 0, and the two would pair. I therefore return false at once when `parentFrame` is null and clear the pending click. This gives the same result as today, where such a click stores 0 and answers false.

The interval belongs to the same calculation. The constructor takes the larger of the system's double-click time and 250, then converts it to `int32_t`. I move this into `systemClickInterval` and also bound it above by `kClickClockMask`, so that the converted number is always positive and fits the clock it is compared with. For a system setting up to 2147483647 the result is exactly what it is now, and the 250 ms minimum is unchanged.

While timing is being put right, two events should end a wait for the second click. `handleDefaultClick` consumes a Control+left click without touching `lastClickTicks`. With a plain click at 1000, a reset at 1200 and a plain click at 1400, the last click is 400 ms after the first and counts as a double click today, although another click came in between. Clearing the pending click as soon as the reset is accepted makes the click at 1400 a first click. I do it before `beginEdit` and the listener call, so code that runs in those calls already sees the cleared state.

The other event is `setTag`. The tag is what `beginEdit` and `endEdit` report to the frame, and the editor uses it to choose the parameter. If it changes between two clicks, the second click acts on something else. I clear the pending click only when the new tag differs, so assigning the same tag again does not break a pair. I considered clearing it in `beginEdit` as well, but a subclass may well open an edit on its first click, and then no second click could ever pair, so I leave that alone.

Tests should drive the frame's ticks and pin pairs at 1000 and 1300, above 2^31, across 2^31 and across the full wrap, plus a third click that starts a new pair. A gap equal to the interval must not pair, since the comparison stays strict. Further cases are a reset between two clicks, a changed tag, the same tag assigned again, and a control without a frame that answers false twice in a row.

@@ -1,8 +1,9 @@
 /*
  * Implements the control base: storing the value and its range, a dirty test that compares value
  * with drawnValue, edit bracketing through the parent frame, reset to default on Control+left
- * click, and double-click detection from frame ticks. Subclasses call beginEdit, change value,
- * tell the listener when isDirty holds, then call endEdit.
+ * click, and double-click detection from frame ticks at any value of the tick counter. A reset
+ * click or a new tag drops a first click that still waits for its second. Subclasses call
+ * beginEdit, change value, tell the listener when isDirty holds, then call endEdit.
  */
 #include "toolkit/CControl.h"
 
@@ -12,13 +13,44 @@
 #include "toolkit/MouseState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace toolkit {
+
+namespace {
+
+// The shortest double-click interval in milliseconds, whatever the system's setting.
+constexpr uint32_t kShortestClickInterval = 250;
+// Clicks are timed on a 31-bit clock, the frame's tick counter without its top bit, because
+// lastClickTicks marks a pending first click by a positive int32_t.
+constexpr uint32_t kClickClockMask = 0x7fffffff;
+// What lastClickTicks is set to when no first click is pending any more.
+constexpr int32_t kNoPendingClick = 0;
+
+// The system's double-click time, bounded so that it stays positive as int32_t.
+int32_t systemClickInterval() {
+    return int32_t(std::clamp<uint32_t>(platform::doubleClickTime(), kShortestClickInterval,
+                                        kClickClockMask));
+}
+
+// The click clock's reading for a tick count, always positive. A reading of 0 would look like "no
+// click pending", so it takes the stamp of the tick before it, which is kClickClockMask.
+int32_t clickStamp(uint32_t ticks) {
+    const uint32_t reading = ticks & kClickClockMask;
+    return int32_t(reading != 0 ? reading : kClickClockMask);
+}
+
+// Milliseconds from the first stamp to the second, modulo 2^31, so the clock may wrap in between.
+uint32_t ticksBetween(int32_t first, int32_t second) {
+    return (uint32_t(second) - uint32_t(first)) & kClickClockMask;
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, CControlListener* controlListener, int32_t controlTag,
                    CBitmap* bitmap)
     : CView(size), listener(controlListener), tag(controlTag),
-      doubleClickInterval(int32_t(std::max<uint32_t>(platform::doubleClickTime(), 250))) {
+      doubleClickInterval(systemClickInterval()) {
     mouseEnabled = true;
     transparent = false;
     background = bitmap;
@@ -60,7 +92,11 @@
 float CControl::getDrawnValue() const { return drawnValue; }
 void CControl::setDefaultValue(float v) { defaultValue = v; }
 float CControl::getDefaultValue() const { return defaultValue; }
-void CControl::setTag(int32_t v) { tag = v; }
+void CControl::setTag(int32_t v) {
+    // A first click made under the old tag must not pair with a click made under the new one.
+    if (v != tag) lastClickTicks = kNoPendingClick;
+    tag = v;
+}
 int32_t CControl::getTag() const { return tag; }
 
 void CControl::beginEdit() {
@@ -88,6 +124,9 @@
     // Only the exact state Control plus left button counts; any further modifier or button leaves
     // the click to the caller.
     if (buttons != (kControlModifier | kLeftButton)) return false;
+    // The reset click comes between a pending first click and whatever click follows, so those two
+    // are no pair.
+    lastClickTicks = kNoPendingClick;
     beginEdit();
     value = getDefaultValue();
     // The listener hears of the reset only when isDirty holds, that is when the default differs
@@ -98,18 +137,22 @@
 }
 
 bool CControl::isDoubleClick() {
+    // Without a frame there is no clock to time clicks with, so no double click is ever seen.
+    if (!parentFrame) {
+        lastClickTicks = kNoPendingClick;
+        return false;
+    }
     // Example with a 500 ms interval: a click at tick 1000 is stored; one at 1300 gives 300 < 500,
-    // so it is a double click and the stored tick resets to 0, making a third click start a new
-    // pair. Without a frame the tick is 0, and since only a positive stored tick pairs, no double
-    // click is ever seen.
-    const int32_t ticks = parentFrame ? int32_t(parentFrame->getTicks()) : 0;
-    // Differences are taken modulo 2^32, so the test survives the tick counter wrapping.
-    if (lastClickTicks > 0 &&
-        uint32_t(ticks) - uint32_t(lastClickTicks) < uint32_t(doubleClickInterval)) {
-        lastClickTicks = 0;
+    // so it is a double click and nothing stays pending, making a third click start a new pair.
+    // Ticks 2^31 + 1000 and 2^31 + 1300 have the same stamps and pair in the same way.
+    const int32_t stamp = clickStamp(parentFrame->getTicks());
+    const bool firstClickPending = lastClickTicks > 0;
+    if (firstClickPending &&
+        ticksBetween(lastClickTicks, stamp) < uint32_t(doubleClickInterval)) {
+        lastClickTicks = kNoPendingClick;
         return true;
     }
-    lastClickTicks = ticks;
+    lastClickTicks = stamp;
     return false;
 }
 
